When a read of variable-length values is refused because a stored value is damaged, the account gives at most that value's number within the read. A read of one row in the middle of a dataset says "value 0", whichever row was asked for, and some refusals for a damaged heap collection name no value at all. Users need to know which row or element is bad, so that they can skip or repair it. The accounts of damage should also say where the value lies in its dataset or attribute, as coordinates. The existing wording must stay in front, unchanged.

`push_verdict` turns the result of a judging into a record on HDF5's error stack. Where it identifies a value, it prints `j.element`, which `HeapIdsJudged` documents as the first value found wanting in the order of the read. That number is relative to the selection, and nothing in the message says what the selection was. Both forms that begin with `AX_DAMAGED_HEAP_TEXT` give the collection's address and size, but no value.

The package reads selections of a dataset, often only a few rows of it. Suppose row 1203 is read alone and its id names object 5 of the collection at address 4096, which has no such object. Today the account ends with "variable-length value 0 of the read names object 5 of the global heap collection at address 4096, which holds none". Row 1204 with the same fault would give the same sentence. With the new lines the sentence continues with "; met reading the value at [1203] of the dataset".

The cause is that the information is dropped on the way. `judge` receives the ids and their count, but not the dataspace they were selected in, and neither does `read_and_judge`. Both call sites already hold the right dataspace: `file_space` for a dataset, and the attribute's own space for an attribute. So I pass it down as a parameter and translate the element number only once a verdict is bad.

I keep the place in the same record instead of pushing a second one. `recorded_damage` copies the description of a single record that begins with `AX_DAMAGED_FILE_TEXT`, so a separate record would probably never reach the exception a user sees. For the same reason the new words go at the end: the prefixes that `recorded_damage` and `find_damage` compare stay where they are, and anything that matches the present wording still finds it.

Translating the element number depends on the kind of selection. A point selection is read in the order its points were listed, so `H5Sget_select_elem_pointlist` with the element as the starting point and a count of 1 gives the coordinates directly. A whole-extent or hyperslab selection is read in row-major order, and HDF5 1.10 has no simple call for the nth selected point of a hyperslab. `H5Sget_select_hyper_blocklist` lists blocks, and turning blocks into row-major order is awkward once they are wider than one element in several dimensions.

Instead I search by counting. `H5Sget_select_bounds` gives the box around the selection. For each dimension in turn, I intersect a copy of the selection with the lower half of the remaining range and ask how many points fall there. If there are more than the number still to skip, the value is in that half; otherwise I subtract the count and move past it. One method then serves regular and irregular hyperslabs as well as whole extents, and the caller's dataspace is never changed, because `selected_within` works on a copy.

Take rows 10, 20, 30 and 40 selected by a stride, with element 2 bad. The bounds are 10 to 40. The first half covers 10 to 25 and holds 2 points, which is not more than 2, so the search starts again at 26 with 0 points to skip. The range 26 to 33 holds one point, 26 to 29 holds none, and the next two counts settle on 30. Today's account says "value 2 of the read"; the new one adds "[30]".

The range always shrinks. For a distance of 1 the lower half is one element, and for any larger distance `(last[d] - at[d]) / 2 + 1` is at most the distance itself, so either outcome leaves a smaller range. Once a dimension is settled its block becomes 1, so later dimensions count only points that share the coordinates already found. A selection of a single row has equal bounds in its one dimension and needs no counting at all.

The cost falls only on a read that is about to be refused. For a one-dimensional selection spanning a million rows it is about twenty counts, each on a copy of the dataspace. The sound path returns from `judge` before any of this and only carries one more argument, which matters since single rows are read through here.

HDF5 calls clear the error stack, so the translation must not disturb what is already recorded. `tell_place` runs under `KeepErrors` and `QuietErrors`, in the order this file already uses, and finishes before `push_verdict` adds its record. I also restrict it to `kDamaged`, `kNoObject` and `kWrongSize`. `kUnreadable` is about failing to read the file and `kNoMemory` is about the process, so a value's coordinates would not help with either, and their texts stay as they are.

Some cases have no place to give. A scalar dataset or attribute has rank 0 and its only value needs no coordinates, so the account reads as it does today. The same holds if HDF5 fails one of the questions: an account without coordinates is better than one that replaces the damage with a secondary error. `judge` also checks that the element is below `n` before translating it, because the search would otherwise end in a corner of the bounds and name an innocent value.

The buffers have to grow with the text. A dataspace may have 32 dimensions, and each coordinate takes up to 20 digits plus a separator, which is 704 characters, so `kPlaceSize` is 768 to hold the words around them too. The 512 bytes in `push` could then cut a coordinate in half and print a wrong number, so I raise that to 1024. I use fixed buffers with `snprintf`, not `std::string`, because the functions here are meant never to raise and a string allocation could.

One assumption still has to be checked in the judging code: that `element` counts from 0. Its default of 0 and its description suggest this, and I treat it as an index into the ids. The call that tells the driver which objects were given back also goes through `judge`, so it passes its `file_space` too; its accounts are dropped, so nothing a caller sees changes there.

A test should damage the id of one known row and read that row alone, then as part of a strided selection, then with the whole dataset, and expect the same coordinates each time. A two-dimensional dataset with a selection made of two joined hyperslabs would pin the row-major order, and a point selection listed backwards would pin the listed order. An array-valued attribute should say "of the attribute", and a scalar one should keep today's text exactly.

@@ -92,7 +92,7 @@
 
 void push(hid_t major, hid_t minor, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 void push(hid_t major, hid_t minor, const char* fmt, ...) {
-  char text[512];
+  char text[1024];  // holds any account with its place (kPlaceSize)
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(text, sizeof text, fmt, ap);
@@ -102,35 +102,101 @@
 
 using ull = unsigned long long;
 
-// The account of a verdict other than kSound on HDF5's error stack.
-void push_verdict(const ax::HeapIdsJudged& j) {
+// The bytes that the text of a value's place takes at most (tell_place): 22 for each of the
+// 32 dimensions a dataspace may have, and the words around them.
+constexpr size_t kPlaceSize = 768;
+
+// How many of the points selected in `space` lie in the box of `block` elements along each
+// dimension from `start` on; -1 when HDF5 cannot tell.
+hssize_t selected_within(hid_t space, int rank, const hsize_t* start, const hsize_t* block) {
+  hsize_t once[H5S_MAX_RANK];
+  std::fill_n(once, rank, (hsize_t)1);
+  ax::SpaceH part(H5Scopy(space));
+  if (!part || H5Sselect_hyperslab(part.get(), H5S_SELECT_AND, start, nullptr, once, block) < 0) return -1;
+  return H5Sget_select_npoints(part.get());
+}
+
+// The coordinates `at` of the point selected in `space` that a read reaches after `before`
+// others; false when HDF5 cannot tell.
+bool selected_point(hid_t space, int rank, uint64_t before, hsize_t* at) {
+  switch (H5Sget_select_type(space)) {
+    case H5S_SEL_POINTS:  // read in the order they were listed
+      return H5Sget_select_elem_pointlist(space, before, 1, at) >= 0;
+    case H5S_SEL_HYPERSLABS:
+    case H5S_SEL_ALL:
+      break;
+    default:
+      return false;
+  }
+  // Read in row-major order: each coordinate in turn is found by halving its range, counting
+  // the points of the lower half that share the coordinates found so far.
+  hsize_t last[H5S_MAX_RANK], block[H5S_MAX_RANK];
+  if (H5Sget_select_bounds(space, at, last) < 0) return false;
+  for (int d = 0; d < rank; d++) block[d] = last[d] - at[d] + 1;
+  for (int d = 0; d < rank; d++) {
+    while (at[d] < last[d]) {
+      block[d] = (last[d] - at[d]) / 2 + 1;
+      const hssize_t n = selected_within(space, rank, at, block);
+      if (n < 0) return false;
+      if ((uint64_t)n > before) {
+        last[d] = at[d] + block[d] - 1;
+      } else {
+        before -= (uint64_t)n;
+        at[d] += block[d];
+      }
+    }
+    block[d] = 1;
+  }
+  return true;
+}
+
+// Writes into `text` (of kPlaceSize bytes) where value `element` of a read of those selected
+// in `space` lies in the dataset or attribute `id`, to end an account with: empty for a
+// scalar, or when HDF5 cannot tell. Leaves HDF5's error stack as it is.
+void tell_place(hid_t id, hid_t space, uint64_t element, char* text) {
+  text[0] = '\0';
+  ax::KeepErrors keep;
+  ax::QuietErrors quiet;
+  hsize_t at[H5S_MAX_RANK];
+  const int rank = H5Sget_simple_extent_ndims(space);
+  if (rank < 1 || !selected_point(space, rank, element, at)) return;
+  size_t used = (size_t)std::snprintf(text, kPlaceSize, "; met reading the value at [");
+  for (int d = 0; d < rank; d++)
+    used += (size_t)std::snprintf(text + used, kPlaceSize - used, "%s%llu", d ? ", " : "", (ull)at[d]);
+  std::snprintf(text + used, kPlaceSize - used, "] of the %s", H5Iget_type(id) == H5I_ATTR ? "attribute" : "dataset");
+}
+
+// The account of a verdict other than kSound on HDF5's error stack, ended by the `place` of
+// the value found wanting (tell_place) when the verdict is on one.
+void push_verdict(const ax::HeapIdsJudged& j, const char* place) {
   using J = ax::HeapIdsJudged;
   switch (j.verdict) {
     case J::kDamaged:
       if (j.size == 0)
         push(H5E_HEAP, H5E_CANTDECODE,
              AX_DAMAGED_FILE_TEXT "variable-length value %llu of the read names address %llu, where no global heap "
-             "collection lies",
-             (ull)j.element, (ull)j.collection);
+             "collection lies%s",
+             (ull)j.element, (ull)j.collection, place);
       else if (j.bad_at == 0)
-        push(H5E_HEAP, H5E_CANTDECODE, "%s (the collection at address %llu states a size of %llu bytes, which the file cannot hold)",
-             AX_DAMAGED_HEAP_TEXT, (ull)j.collection, (ull)j.size);
+        push(H5E_HEAP, H5E_CANTDECODE,
+             "%s (the collection at address %llu states a size of %llu bytes, which the file cannot hold)%s",
+             AX_DAMAGED_HEAP_TEXT, (ull)j.collection, (ull)j.size, place);
       else
         push(H5E_HEAP, H5E_CANTDECODE,
-             "%s (the collection at address %llu of %llu bytes: its object at offset %llu states %llu bytes)",
-             AX_DAMAGED_HEAP_TEXT, (ull)j.collection, (ull)j.size, (ull)j.bad_at, (ull)j.bad_size);
+             "%s (the collection at address %llu of %llu bytes: its object at offset %llu states %llu bytes)%s",
+             AX_DAMAGED_HEAP_TEXT, (ull)j.collection, (ull)j.size, (ull)j.bad_at, (ull)j.bad_size, place);
       return;
     case J::kNoObject:
       push(H5E_HEAP, H5E_CANTDECODE,
            AX_DAMAGED_FILE_TEXT "variable-length value %llu of the read names object %llu of the global heap "
-           "collection at address %llu, which holds none",
-           (ull)j.element, (ull)j.index, (ull)j.collection);
+           "collection at address %llu, which holds none%s",
+           (ull)j.element, (ull)j.index, (ull)j.collection, place);
       return;
     case J::kWrongSize:
       push(H5E_HEAP, H5E_CANTDECODE,
            AX_DAMAGED_FILE_TEXT "variable-length value %llu of the read names object %llu of the global heap "
-           "collection at address %llu, of %llu bytes, where its length asks %llu",
-           (ull)j.element, (ull)j.index, (ull)j.collection, (ull)j.stored, (ull)j.wanted);
+           "collection at address %llu, of %llu bytes, where its length asks %llu%s",
+           (ull)j.element, (ull)j.index, (ull)j.collection, (ull)j.stored, (ull)j.wanted, place);
       return;
     case J::kUnreadable:
       push(H5E_HEAP, H5E_READERROR, "the global heap collection at address %llu could not be read", (ull)j.collection);
@@ -175,9 +241,10 @@
 
 using Asked = ax::HeapIdsJudged::Asked;
 
-// Does what `asked` of the `n` stored ids in `ids` of values of `item_size` bytes an item, in
-// the file of `id`: 0, or -1 with the account on HDF5's error stack.
-int judge(hid_t id, FileFacts& f, const unsigned char* ids, size_t n, uint64_t item_size, Asked asked) {
+// Does what `asked` of the `n` stored ids in `ids` of values of `item_size` bytes an item,
+// those selected in `space` of the dataset or attribute `id`: 0, or -1 with the account on
+// HDF5's error stack.
+int judge(hid_t id, hid_t space, FileFacts& f, const unsigned char* ids, size_t n, uint64_t item_size, Asked asked) {
   ax::HeapIdsJudged j;
   j.ids = ids;
   j.n = n;
@@ -189,15 +256,18 @@
   ax::judge_in_driver(id, j);
   using J = ax::HeapIdsJudged;
   if (j.verdict == J::kSound || j.verdict == J::kUnjudged) return 0;
-  push_verdict(j);
+  char place[kPlaceSize] = "";
+  const bool of_value = j.verdict == J::kDamaged || j.verdict == J::kNoObject || j.verdict == J::kWrongSize;
+  if (of_value && j.element < n) tell_place(id, space, j.element, place);
+  push_verdict(j, place);
   return -1;
 }
 
-// The stored ids of `n` values of `item_size` bytes an item, read by `read` into a buffer
-// (`scratch` when it holds them), judged (or told of, as `asked`).
+// The stored ids of the `n` values selected in `space`, of `item_size` bytes an item, read by
+// `read` into a buffer (`scratch` when it holds them), judged (or told of, as `asked`).
 template <class Read>
-int read_and_judge(hid_t id, hssize_t n, uint64_t item_size, void* scratch, size_t scratch_size, Asked asked,
-                   Read read) {
+int read_and_judge(hid_t id, hid_t space, hssize_t n, uint64_t item_size, void* scratch, size_t scratch_size,
+                   Asked asked, Read read) {
   if (n <= 0) return 0;
   FileFacts f;
   if (!file_facts(id, f)) return -1;
@@ -226,7 +296,7 @@
     return -1;
   }
   if (!read(form.get(), (hsize_t)n, ids)) return -1;
-  return judge(id, f, ids, (size_t)n, item_size, asked);
+  return judge(id, space, f, ids, (size_t)n, item_size, asked);
 }
 
 // The calling thread's transfer list for reads of ids (making one costs more than a row's
@@ -305,7 +375,7 @@
   }
   const hssize_t n = H5Sget_select_npoints(file_space);
   if (n < 0) return -1;
-  return read_and_judge(dataset_id, n, item_size, scratch, scratch_size, asked, [&](hid_t form, hsize_t count, void* buf) {
+  const auto read_ids = [&](hid_t form, hsize_t count, void* buf) {
     // HDF5 would clear a conversion buffer of its own, of a megabyte, for each read: it gets
     // one the size of the ids it converts at a time, uncleared.
     const size_t stride = H5Tget_size(form), held = (size_t)std::min<hsize_t>(count, kConvertedAtOnce) * stride;
@@ -316,7 +386,8 @@
                       H5Dread(dataset_id, form, mem.get(), file_space, dxpl, buf) >= 0;
     if (dxpl >= 0) H5Pset_buffer(dxpl, held, nullptr, nullptr);  // the buffer goes
     return read;
-  });
+  };
+  return read_and_judge(dataset_id, file_space, n, item_size, scratch, scratch_size, asked, read_ids);
 }
 
 int attr_ids(hid_t attr_id, Asked asked) {
@@ -329,7 +400,7 @@
   if (!space) return -1;
   const hssize_t n = H5Sget_simple_extent_npoints(space.get());
   if (n < 0) return -1;
-  return read_and_judge(attr_id, n, item_size, nullptr, 0, asked,
+  return read_and_judge(attr_id, space.get(), n, item_size, nullptr, 0, asked,
                         [&](hid_t form, hsize_t, void* buf) { return H5Aread(attr_id, form, buf) >= 0; });
 }
 
@@ -351,7 +422,7 @@
   // The old objects again: HDF5 may have written their collection out since they were told
   // given back, before it gave them back in the write.
   if (old && n > 0 && file_facts(dataset_id, f))
-    judge(dataset_id, f, static_cast<const unsigned char*>(old), (size_t)n, 1, Asked::kGivenBack);
+    judge(dataset_id, file_space, f, static_cast<const unsigned char*>(old), (size_t)n, 1, Asked::kGivenBack);
   dataset_ids(dataset_id, file_space, nullptr, 0, Asked::kMade);
   H5Eclear2(H5E_DEFAULT);
 }
